The keyboard hand-off goes wrong for controls made of several widgets. When a group is disabled and enabled again, the focus does not return to the widget inside it that had it. It also stays away when it was handed to a widget that passes its focus to another one. A spin box or editable combo box is treated like a button, so stray keys can change a setting. A dialog can also open with the focus on a hidden field or default button. The keyboard should return properly, skip such boxes while another kind of control is usable, and start on a shown control.

The note kept in FocusReturn is about single widgets, while callers think in controls. The slot code calls handFocusOnFrom on its widget before switching it off and takeFocusBack on the same widget after switching it on. That widget may be a plain button, but it may also be a group, or a small composite whose inner widget has the focus. For a plain button both calls speak of the same pointer. For a group they do not, and that is the main fault here.

Take a group box with a Run button inside, and let Run have the focus. handFocusOnFrom(group) finds that focus is Run, sees that Run is inside the group, and calls handOn with Run as the losing widget, so the owner of the loan is Run. Later takeFocusBack(group) asks takesBack(&group, ...) and nothing else. The group is not the owner, so the answer is false and the focus stays on the neighbour. With the new lines the group is asked first, with the same false answer, and then Run is asked. If the focus is still where it was handed, the answer is true and Run gets the keyboard.

I could record the group as owner instead, but then the information about which inner widget had the focus is lost, and giving the focus to a plain group box would bring it to the first tab stop inside or a checked radio button, which need not be Run. It would also break the case where Run itself is enabled again. I could also keep a second pointer to the owner beside the FocusReturn, but a hand-on from the current holder keeps the first owner, so I would have to repeat that rule here and keep both copies in step. Asking for each inner widget uses the record as it is, because only an answer for the loan's owner ends the loan.

That same rule needs care in the loop. Suppose Run was disabled on its own and the group around it is then switched on while Run is still disabled. If I asked for Run at that moment, the loan would end, and Run would not get the focus back when its own turn comes. So an inner widget is asked only when it is enabled and shown in the window. The control passed to takeFocusBack keeps its present treatment: it is asked even when it is still disabled, and it gets the focus only when it is enabled.

The second fault is about focus proxies. In Qt, setFocus on a widget with a focus proxy gives the focus to the proxy, and window->focusWidget() then returns the proxy. handOn puts w itself in chain, so the entry that is picked, and probably noted as the holder, is the widget in front and not the one that has the keyboard. When takeFocusBack compares the two, they differ, and the loan ends with the keyboard still in the wrong place.

For example, Start is disabled and the next stop is a picker widget whose proxy is a Browse button. Under the present lines the chain entry is the picker, while the focus ends up on Browse, so enabling Start compares Browse with the picker and Start does not regain the focus. Under the new lines the chain entry is Browse, the comparison matches, and Start takes the keyboard back. I follow proxies to the end, since a proxy may have one of its own. Qt refuses to set up a proxy loop, so that walk ends.

Following the proxy also affects which stops are allowed. A widget outside the lost group may pass its focus to one inside it, so gone has to be true when either of the two is part of lost. In the same way both have to be enabled and shown, otherwise the focus would go to something that cannot use it. The test for being lost or inside it already exists in two forms, in handOn and in handFocusOnFrom, so I give it one helper that both use.

The third fault is in takesTyping. It knows QLineEdit, item views and an editable QPlainTextEdit. A QSpinBox is none of these, so its stop says field = false, and focusHandoff treats it like a button. With Start, a spin box and Cancel in tab order, disabling Start puts the focus on the spin box, where the next digit or arrow key changes a value. When the spin box counts as a field, it is passed over and Cancel gets the focus. The line edit inside a spin box normally has the box as its proxy, so its stop is now judged as the box too.

For combo boxes I count only the editable ones. Making every combo box a field would also change where dialogs start: a dialog with a plain combo box above a line edit begins in the line edit today, and that should remain so. An editable combo box already receives the first focus through its inner line edit, so for that case the result should be the same. Spin boxes are in the same position.

focusFirstField needs the same view of a control, and it has a gap of its own: it checks isEnabled and the tab policy but not visibility. With a hidden line edit ahead of a shown one, it calls setFocus on the hidden one and returns, and typing then probably goes nowhere. With the new condition the hidden line edit is skipped and the shown one gets the focus. The default button goes through the same condition, so a hidden one is no longer chosen. I use isVisibleTo(&dialog) and not isVisible, because the dialog may not be shown yet when this runs, and isVisible would then reject every field.

In handOn the window is normally on screen, and the present lines ask for isVisible as well as isVisibleTo. I keep the isVisible check there, so a window that is not shown still offers no usable stop. takeFocusBack uses the check relative to the window for inner widgets, because the control itself regains the focus today without any visibility check, and a temporarily hidden window should not make an inner widget lose its loan.

Tests should pin the group case with the focus still where it was handed, and also with the focus moved elsewhere by the user, where it must stay. A further one should enable the group while the inner button is still disabled, then enable the button and expect the focus on it. The proxy case needs a holder that passes its focus on, and the hand-off needs a spin box between two buttons. For dialogs, a hidden line edit before a shown one is enough, checked before the dialog is shown. The signatures stay as they are, so the prompt and slot callers need no change.

@@ -2,12 +2,16 @@
  * Moves the keyboard focus inside one window when a dialog opens or a control is disabled and
  * enabled again. handFocusOnFrom and giveFocusBack go through handOn, which describes the tab
  * chain as stops, lets focusHandoff pick one and notes the move in the window's FocusReturn.
- * takeFocusBack reads that note to decide whether the control regains the focus. So
- * handFocusOnFrom has to run before the control is disabled, while the focus is still in it.
+ * takeFocusBack reads that note to decide whether the control, or a widget inside it, regains the
+ * focus. So handFocusOnFrom has to run before the control is disabled, while the focus is still in
+ * it. The note names the widget that had the focus and the one that really gets it, not a group
+ * around the first or a widget that passes its focus on to the second.
  */
 #include "gui/qt/qt_focus.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,11 +22,33 @@
 namespace vk::gui {
 namespace {
 
-// Lists and other item views count as fields; a read-only text box does not.
+// The widget that has the keyboard after w.setFocus(): w itself, or the last of its focus proxies.
+QWidget& keyboardTarget(QWidget& w) {
+  QWidget* target = &w;
+  while (target->focusProxy() != nullptr) target = target->focusProxy();
+  return *target;
+}
+
+// Whether w and the widget its focus goes to are enabled and shown in window. The window itself
+// may still be hidden, as a dialog is before it opens.
+bool canTakeKeyboard(QWidget& w, const QWidget& window) {
+  const QWidget& target = keyboardTarget(w);
+  return w.isEnabled() && w.isVisibleTo(&window) && target.isEnabled() && target.isVisibleTo(&window);
+}
+
+// Whether w is whole or a widget inside it; false when there is no whole.
+bool isPartOf(const QWidget& w, const QWidget* whole) {
+  return whole != nullptr && (&w == whole || whole->isAncestorOf(&w));
+}
+
+// Lists and other item views count as fields, and so do spin boxes and editable combo boxes, which
+// have a line inside; a read-only text box does not.
 bool takesTyping(const QWidget& w) {
-  if (qobject_cast<const QLineEdit*>(&w) != nullptr || qobject_cast<const QAbstractItemView*>(&w) != nullptr) {
+  if (qobject_cast<const QLineEdit*>(&w) != nullptr || qobject_cast<const QAbstractItemView*>(&w) != nullptr ||
+      qobject_cast<const QAbstractSpinBox*>(&w) != nullptr) {
     return true;
   }
+  if (const auto* combo = qobject_cast<const QComboBox*>(&w); combo != nullptr) return combo->isEditable();
   const auto* text = qobject_cast<const QPlainTextEdit*>(&w);
   return text != nullptr && !text->isReadOnly();
 }
@@ -55,10 +81,12 @@
     // The losing widget is kept even if Tab skips it, because from must be its index among the
     // stops.
     if (w == &losing || (w->window() == &window && (w->focusPolicy() & Qt::TabFocus) != 0)) {
-      const bool gone = lost != nullptr && (w == lost || lost->isAncestorOf(w));
-      chain.push_back(w);
-      stops.push_back(
-          {.usable = !gone && w->isEnabled() && w->isVisibleTo(&window) && w->isVisible(), .field = takesTyping(*w)});
+      // The chain holds the widget that really gets the focus, because takeFocusBack compares the
+      // noted one with the window's focus widget.
+      QWidget& target = keyboardTarget(*w);
+      const bool gone = isPartOf(*w, lost) || isPartOf(target, lost);
+      chain.push_back(&target);
+      stops.push_back({.usable = !gone && canTakeKeyboard(*w, window) && w->isVisible(), .field = takesTyping(target)});
     }
     w = w->nextInFocusChain();
   } while (w != nullptr && w != &window);
@@ -78,12 +106,13 @@
   QWidget* w = &dialog;
   // The focus chain is a ring, so the walk ends on returning to the dialog.
   do {
-    if (w != &dialog && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0) {
-      if (takesTyping(*w)) {
-        w->setFocus(Qt::OtherFocusReason);
+    if (w != &dialog && canTakeKeyboard(*w, dialog) && (w->focusPolicy() & Qt::TabFocus) != 0) {
+      QWidget& target = keyboardTarget(*w);
+      if (takesTyping(target)) {
+        target.setFocus(Qt::OtherFocusReason);
         return;
       }
-      if (auto* b = qobject_cast<QPushButton*>(w); byDefault == nullptr && b != nullptr && b->isDefault())
+      if (auto* b = qobject_cast<QPushButton*>(&target); byDefault == nullptr && b != nullptr && b->isDefault())
         byDefault = b;
     }
     w = w->nextInFocusChain();
@@ -94,15 +123,27 @@
 void handFocusOnFrom(QWidget& losing) {
   QWidget* window = losing.window();
   QWidget* focus = window->focusWidget();
-  if (focus == nullptr || (focus != &losing && !losing.isAncestorOf(focus))) return;
+  if (focus == nullptr || !isPartOf(*focus, &losing)) return;
   handOn(*window, *focus, &losing);
 }
 
 void takeFocusBack(QWidget& enabled) {
   QWidget* window = enabled.window();
+  const QWidget* focus = window->focusWidget();
+  FocusReturn& loan = focusReturnOf(*window);
   // takesBack is asked first, so the record is consulted even when the control is still disabled.
-  if (focusReturnOf(*window).takesBack(&enabled, window->focusWidget()) && enabled.isEnabled()) {
-    enabled.setFocus(Qt::OtherFocusReason);
+  if (loan.takesBack(&enabled, focus)) {
+    if (enabled.isEnabled()) enabled.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The keyboard may have been handed on from a widget inside the control. One that is still
+  // disabled or hidden is not asked about, because any answer for the owner ends the loan.
+  const QList<QWidget*> inside = enabled.findChildren<QWidget*>();
+  for (QWidget* inner : inside) {
+    if (canTakeKeyboard(*inner, *window) && loan.takesBack(inner, focus)) {
+      inner->setFocus(Qt::OtherFocusReason);
+      return;
+    }
   }
 }
 
